The `Case` helper in the derived fields tests is more general than its users need, and awkward to call. The potential goes in as an arbitrary function, although the tests only use low-order polynomials in x and y. Material 1 has to be set from outside after construction. The constructor has default values that neither user relies on, and choosing between a row and a column needs a negated flag. Please simplify the helper and the tests that use it, so that a case is easier to read and check. Every existing check must keep its inputs, expected values and tolerances.

`Case` takes its potential as a `std::function<double(double, double)>` and calls it at every node. The table test already has the five coefficients of a polynomial in `p`, and it wraps them in a lambda only so that `run` can evaluate them. `NoLines` writes a second lambda, `10.0 * x + 100.0 * y`, which is the same polynomial with three coefficients zero. The function parameter therefore buys no flexibility that these tests use, and it puts the definition of the potential far from the loop that fills it.

The constructor has a similar mismatch. It offers defaults for `material0`, `x` and `y`, but both constructions pass all of them explicitly. The value the table test also needs, material 1, is missing from the parameters, so the test assigns `e.model->tables.material[1]` afterwards. I want the constructor to take both material values and both sets of lines, with no defaults. `NoLines` then passes 1.0 for material 1 as well, which is the value `reset_tables_for_new_problem` gives every material, so its model stays the same.

For the potential, `run` can take the coefficients as `Values` and evaluate the polynomial itself. I keep the expression exactly as the lambda has it, term by term and in the same order, because the table compares many values with zero slack and I do not want to change any rounding. With the coefficients 1, 2, 3, 4, 5 at x = 0.5 and y = 2, the lambda gives 1 + 1 + 6 + 1 + 20 = 29 today, and the loop in `run` gives the same 29. A `std::array` of five would state the length in the type, but `c.numbers(5)` returns a vector and the conversion would bring back the clutter I am removing. The comment on `run` spells out the five terms instead.

In `along`, the flag `across` selects both the loop limit and the argument order of `g.node`, with two conditionals packed into one line. The caller then has to negate its own test, `c.words(6)[1] != "row"`, to get the right meaning. I prefer a flag named `row` and two plain loops, one over i and one over j. On a grid with `nx` = 3 and `ny` = 2, row 2 reads nodes 4, 5 and 6, while column 2 reads nodes 2 and 5. That holds before and after, and any word other than "row" still means a column. Two separate functions would also work, but the table chooses the direction at run time, so its caller would need the conditional again.

The table test also parses the block column once to see whether it is empty and then four more times, once for each corner. Reading it once into a vector of ints is enough. An empty column gives an empty vector, so the call to `set_block` is skipped just as it is now, and a filled column supplies the same four corners with the same code 1.

The order of the steps in the table test matters. The fill with 1.0E9 has to stay before `run`, because `run` overwrites only the nodes of the grid and the large value must remain beyond it to expose a stray read. Both materials and the block must also be in place before `run` calls `fill_material_coefficients`. Setting material 1 in the constructor only moves it earlier.

The grid without lines is the one edge case worth checking by hand. With `nx` and `ny` both 0, neither loop in `run` executes, so the coefficients 0, 10, 100, 0, 0 are never evaluated, just as the lambda is never called today. The call still reaches `compute_derived_fields`, and the test still checks `valid`.

With the function parameter gone, the `<functional>` include has no remaining purpose here and can go too. I see no need for new cases: the existing table rows already go through the constructor, `run` and `along`, and their comparisons with the expected numbers and signs should catch a swapped coefficient or a direction read the wrong way round. Those comparisons, the slack and the failure messages stay as they are.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,26 +27,35 @@
   std::unique_ptr<StructureModel> model;
   std::unique_ptr<FieldArrays> arrays = std::make_unique<FieldArrays>();
 
-  explicit Case(FieldProblem problem, double material0 = 1.0, Values x = kX, Values y = kY)
+  Case(FieldProblem problem, double material0, double material1, const Values& x, const Values& y)
       : model(test::make_model(problem, x, y)) {
     model->tables.material0 = material0;
+    model->tables.material[1] = material1;
   }
-  // Potential u(x, y) at every node, coefficients from the occupancy, then
-  // the derived fields.
-  const DerivedFields& run(const std::function<double(double, double)>& u) {
+  // Potential p0 + p1 x + p2 y + p3 x^2 + p4 y^2 at every node, material
+  // coefficients from the occupancy, then the derived fields.
+  const DerivedFields& run(const Values& p) {
     const Grid& g = model->grid;
     for (int j = 1; j <= g.ny; ++j) {
-      for (int i = 1; i <= g.nx; ++i) arrays->solution.potential[g.node(i, j)] = u(g.x[i], g.y[j]);
+      for (int i = 1; i <= g.nx; ++i) {
+        const double x = g.x[i], y = g.y[j];
+        arrays->solution.potential[g.node(i, j)] = p[0] + p[1] * x + p[2] * y + p[3] * x * x + p[4] * y * y;
+      }
     }
     fill_material_coefficients(*model, arrays->material);
     compute_derived_fields(*model, arrays->material, arrays->solution, arrays->derived);
     return arrays->derived;
   }
-  // One array along y line `line` (i = 1..nx) or, across, along x line `line` (j = 1..ny).
-  Values along(const NodeArray& a, int line, bool across) const {
+  // One array along a row, y line `line` (i = 1..nx), or else along a column,
+  // x line `line` (j = 1..ny).
+  Values along(const NodeArray& a, int line, bool row) const {
     Values r;
     const Grid& g = model->grid;
-    for (int n = 1; n <= (across ? g.ny : g.nx); ++n) r.push_back(a[across ? g.node(line, n) : g.node(n, line)]);
+    if (row) {
+      for (int i = 1; i <= g.nx; ++i) r.push_back(a[g.node(i, line)]);
+    } else {
+      for (int j = 1; j <= g.ny; ++j) r.push_back(a[g.node(line, j)]);
+    }
     return r;
   }
 };
@@ -66,16 +74,12 @@
     const auto lines = [&](size_t f, const Values& fallback) {
       return c.words(f)[0] == "default" ? fallback : c.numbers(f);
     };
-    Case e(*problem_of_letter(c.words(0)[0][0]), c.number(3, 0), lines(1, kX), lines(2, kY));
-    e.model->tables.material[1] = c.number(3, 1);
-    if (!c.words(4).empty()) set_block(*e.model, c.ints(4)[0], c.ints(4)[1], c.ints(4)[2], c.ints(4)[3], 1);
+    Case e(*problem_of_letter(c.words(0)[0][0]), c.number(3, 0), c.number(3, 1), lines(1, kX), lines(2, kY));
+    const std::vector<int> block = c.ints(4);
+    if (!block.empty()) set_block(*e.model, block[0], block[1], block[2], block[3], 1);
     e.arrays->solution.potential.fill(1.0E9);  // a read beyond the grid would show
-    const Values p = c.numbers(5);
-    const auto& got = e.run([&](double x, double y) {
-      return p[0] + p[1] * x + p[2] * y + p[3] * x * x + p[4] * y * y;
-    }).*kQuantities.at(c.words(6)[0]);
-    const int line = static_cast<int>(c.number(6, 2));
-    const Values values = e.along(got, line, c.words(6)[1] != "row");
+    const NodeArray& got = e.run(c.numbers(5)).*kQuantities.at(c.words(6)[0]);
+    const Values values = e.along(got, static_cast<int>(c.number(6, 2)), c.words(6)[1] == "row");
     const std::vector<std::string> want = c.words(7);
     ASSERT_EQ(values.size(), want.size()) << c.where;
     for (size_t n = 0; n < want.size(); ++n) {
@@ -109,8 +113,8 @@
 
 // A grid without lines is no error.
 TEST(DerivedFields, NoLines) {
-  Case none(FieldProblem::kElectrostatic, 1.0, {}, {});
-  EXPECT_TRUE(none.run([](double x, double y) { return 10.0 * x + 100.0 * y; }).valid);
+  Case none(FieldProblem::kElectrostatic, 1.0, 1.0, {}, {});
+  EXPECT_TRUE(none.run({0, 10, 100, 0, 0}).valid);
 }
 
 }  // namespace
